memset, memcpy, memmove, memcmp, memchr, strlen, strnlen, strcpy, strcmp and strchr handle a single byte per pass, so clearing, copying or scanning a large buffer costs one memory access per byte, or more. Large blocks and long strings should be handled in machine words wherever the alignment of the pointers permits it, with bytes used for the rest. Return values and the bytes written must stay as they are today, including the sign and size of comparison results and the handling of overlapping moves. Wider memory accesses are acceptable, but writes must stay inside the requested range.

The ten routines named in the task share one shape: a loop that advances by a single byte. memset stores one unsigned char per pass, memcpy loads and stores one, and strlen tests one character and increments the pointer. The results are correct, so this is purely a matter of cost. A 4000-byte memset performs 4000 stores, although the processor can probably store four bytes in the time of one.

These are the lowest routines in the runtime, and the comment at the top says that others are built on them: strcat on strlen and strcpy, for example. An improvement here therefore reaches those callers without any change to them. That also means that a mistake would reach them, so I want the new loops to be short and the existing byte loops to stay as the final stage of each routine.

I choose unsigned long as the unit. It is standard C, needs no new header, and is probably four bytes on this target. Nothing in the code should depend on that, though, so the step is sizeof(word), and the constants with 0x01 or 0x80 in every byte are derived from ~0ul. Inline assembly with string instructions would be the other obvious route for the fills and copies, but it ties the code to one compiler's syntax and does little for strlen or strcmp.

Reading char buffers through an unsigned long pointer conflicts with the aliasing rules that an optimizer may rely on. For compilers that define __GNUC__, the word type therefore carries the may_alias attribute, and other compilers get the plain type. The remaining assumption, that aligned words may be read from any buffer, is normal for a C runtime library, which is the right layer to make it.

Each routine follows the same pattern. It handles bytes until the pointer reaches a word boundary, then handles whole words, and finally lets the present byte loop finish. With two pointers, both can be on a boundary at once only if their low address bits agree, so same_phase checks that first. If the bits differ, the routine goes straight to the byte loop. I prefer that to unaligned word accesses, which C does not permit, and to merging shifted words, which would add much more code.

Take memset on address 0x2003 with the value 0x20 and a length of 10, assuming a four-byte word. Today it makes ten byte stores. With the new lines it stores one byte at 0x2003, the word 0x20202020 at 0x2004 and again at 0x2008, and a last byte at 0x200C. The same ten bytes hold 0x20 after four stores, and d is still returned.

The length guard in memset, memcpy, memmove, memcmp and memchr matters because n is unsigned. Aligning consumes at most WORD_SIZE - 1 bytes, so entering that stage only when n is at least WORD_SIZE means that n cannot wrap below zero. Shorter requests skip it entirely and run through the byte loop as they do now. strnlen counts upwards with i instead, so its alignment loop tests i < n, and its word loop tests n - i against WORD_SIZE.

memmove needs the most care. Its direction test stays, and each branch gets its own word stage. In the ascending branch d is below s, so a word that has been loaded and then stored can only overwrite source bytes that have already been read. The descending branch has to align the end of the range rather than the start, so it tests p + n and copies single bytes from the top until that address is on a boundary.

As an example, let s be 0x3000, d be 0x3004 and n be 10. The present code copies offsets 9 down to 0. The new code copies offsets 9 and 8 as bytes, because the end address 0x300E is not on a boundary, and then the words at offsets 4 and 0. The word at offset 4 is read from 0x3004 before the store for offset 0 overwrites that address, so the overlapping move still gives the right result.

For strings, the problem is finding the terminator without looking at each byte. The expression (w - WORD_ONES) & ~w & WORD_HIGHS is nonzero exactly when some byte of w is zero. For a word holding "ted" and its terminator, which is 0x00646574 in little-endian order, it gives 0x80000000. I use it only as a yes-or-no answer and leave the position to the byte loop, so byte order does not matter. memchr and strchr use the same test after an exclusive-or with the wanted byte repeated across the word.

With strlen on "protected" at 0x1002, the present loop steps nine times. The new one checks the bytes at 0x1002 and 0x1003, passes the word "otec" at 0x1004, and stops at the word at 0x1008 because it contains the terminator. The byte loop then takes three steps to 0x100B, and the result is again 9. A word load can read a few bytes behind a terminator, but only inside the aligned word that contains it, so it cannot cross into another page. Writes are stricter: strcpy stores a whole word only after finding no zero byte in it, and therefore never writes beyond the copied terminator.

Comparison results have to keep their exact values, because a caller may use more than the sign. memcmp and strcmp therefore use words only to skip equal stretches. When two words differ, the byte loop starts at the beginning of that word and returns the difference of the first unequal bytes. Comparing "abcdefgh" with "abcdXfgh" gives 0x65 - 0x58, which is 13, both today and afterwards. strcmp must also stop at an equal word that contains a terminator, otherwise it would carry on into whatever follows the strings.

The one thing a caller could notice besides speed is the width of the accesses. Ordinary memory is indifferent to it, but a copy into adapter memory that relies on byte-wide cycles, such as a latched planar video copy, would behave differently. If the program has such a copy, it probably belongs in a dedicated loop rather than in memcpy, and that still has to be checked. The opening comment also has to change, since it says that everything works one byte at a time.

A test should compare each routine with a plain byte loop over all starting offsets within a word for both pointers, and over lengths from zero to several words. Guard bytes on both sides of the destination would show any stray write. memmove needs overlaps in both directions with distances smaller and larger than a word. For the scanning routines, the match or terminator should take every position within a word, with bytes such as 0x01, 0x80 and 0xFF nearby, and strchr should also be asked for 0, which must return the terminator.

@@ -3,13 +3,52 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Works through memory and strings one byte at a time and turns digits into numbers, keeping no
-   state between calls. Several routines lean on others: strcat on strlen and strcpy, strstr on
-   strncmp, strcasecmp on strncasecmp, and atoi, atol and strtol on strtoul, so a change in one
-   reaches its callers. Destination sizes are never checked; the caller must supply the room. */
+/* Works through memory and strings, in whole words where a routine supports it and the alignment
+   allows it and in single bytes elsewhere, and turns digits into numbers, keeping no state between
+   calls. Several routines lean on others: strcat on strlen and strcpy, strstr on strncmp,
+   strcasecmp on strncasecmp, and atoi, atol and strtol on strtoul, so a change in one reaches its
+   callers. Destination sizes are never checked; the caller must supply the room. */
+
+/* The unit of the fast loops. The attribute tells the compiler that a word may overlap data of any
+   other type. Words are only accessed on their own boundary. A string routine may thus read a few
+   bytes behind the terminator, but never beyond the aligned word that holds it. */
+#ifdef __GNUC__
+typedef unsigned long __attribute__((__may_alias__)) word;
+#else
+typedef unsigned long word;
+#endif
+
+#define WORD_SIZE sizeof(word)
+#define WORD_ONES (~0ul / 255)       /* 0x01 in every byte */
+#define WORD_HIGHS (WORD_ONES * 128) /* 0x80 in every byte */
+
+/* Nonzero while p is off a word boundary. */
+static size_t misaligned(const void* p)
+{
+    return (size_t)p & (WORD_SIZE - 1);
+}
+
+/* True if p and q, advanced together, reach a word boundary at the same time. */
+static int same_phase(const void* p, const void* q)
+{
+    return (((size_t)p ^ (size_t)q) & (WORD_SIZE - 1)) == 0;
+}
+
+/* Nonzero if at least one byte of w is zero; the value does not reliably tell which one. */
+static word zero_byte(word w)
+{
+    return (w - WORD_ONES) & ~w & WORD_HIGHS;
+}
+
 void* memset(void* d, int c, size_t n)
 {
     unsigned char* p = (unsigned char*)d;
+    /* Aligning takes fewer than WORD_SIZE bytes, so n cannot run below zero here. */
+    if (n >= WORD_SIZE) {
+        word w = (unsigned char)c * WORD_ONES;
+        for (; misaligned(p); n--) *p++ = (unsigned char)c;
+        for (; n >= WORD_SIZE; n -= WORD_SIZE, p += WORD_SIZE) *(word*)p = w;
+    }
     while (n--) *p++ = (unsigned char)c;
     return d;
 }
@@ -18,6 +57,11 @@
 {
     unsigned char* p = (unsigned char*)d;
     const unsigned char* q = (const unsigned char*)s;
+    if (n >= WORD_SIZE && same_phase(p, q)) {
+        for (; misaligned(p); n--) *p++ = *q++;
+        for (; n >= WORD_SIZE; n -= WORD_SIZE, p += WORD_SIZE, q += WORD_SIZE)
+            *(word*)p = *(const word*)q;
+    }
     while (n--) *p++ = *q++;
     return d;
 }
@@ -26,11 +70,24 @@
 {
     unsigned char* p = (unsigned char*)d;
     const unsigned char* q = (const unsigned char*)s;
+    int whole = n >= WORD_SIZE && same_phase(p, q);
     /* Overlap decides the direction: with d below s, ascending order reads each byte before it is
-       overwritten; otherwise the copy runs from the last byte down. */
+       overwritten; otherwise the copy runs from the last byte down. The same holds for words, as
+       each one is loaded completely before it is stored. */
     if (p < q) {
+        if (whole) {
+            for (; misaligned(p); n--) *p++ = *q++;
+            for (; n >= WORD_SIZE; n -= WORD_SIZE, p += WORD_SIZE, q += WORD_SIZE)
+                *(word*)p = *(const word*)q;
+        }
         while (n--) *p++ = *q++;
     } else {
+        if (whole) {
+            /* Going down, it is the end of the range that has to be aligned. */
+            for (; misaligned(p + n); n--) p[n - 1] = q[n - 1];
+            for (; n >= WORD_SIZE; n -= WORD_SIZE)
+                *(word*)(p + n - WORD_SIZE) = *(const word*)(q + n - WORD_SIZE);
+        }
         while (n--) p[n] = q[n];
     }
     return d;
@@ -40,6 +97,13 @@
 {
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
+    if (n >= WORD_SIZE && same_phase(p, q)) {
+        for (; misaligned(p); n--, p++, q++)
+            if (*p != *q) return *p - *q;
+        /* A word that differs is left to the byte loop, which finds the first unequal byte. */
+        while (n >= WORD_SIZE && *(const word*)p == *(const word*)q)
+            n -= WORD_SIZE, p += WORD_SIZE, q += WORD_SIZE;
+    }
     for (; n--; p++, q++)
         if (*p != *q) return *p - *q;
     return 0;
@@ -48,6 +112,14 @@
 void* memchr(const void* s, int c, size_t n)
 {
     const unsigned char* p = (const unsigned char*)s;
+    if (n >= WORD_SIZE) {
+        word w = (unsigned char)c * WORD_ONES;
+        for (; misaligned(p); n--, p++)
+            if (*p == (unsigned char)c) return (void*)p;
+        /* The exclusive-or turns each byte equal to c into zero. */
+        while (n >= WORD_SIZE && !zero_byte(*(const word*)p ^ w))
+            n -= WORD_SIZE, p += WORD_SIZE;
+    }
     for (; n--; p++)
         if (*p == (unsigned char)c) return (void*)p;
     return NULL;
@@ -56,6 +128,9 @@
 size_t strlen(const char* s)
 {
     const char* p = s;
+    for (; misaligned(p); p++)
+        if (*p == 0) return (size_t)(p - s);
+    while (!zero_byte(*(const word*)p)) p += WORD_SIZE;
     while (*p) p++;
     return (size_t)(p - s);
 }
@@ -63,6 +138,9 @@
 size_t strnlen(const char* s, size_t n)
 {
     size_t i = 0;
+    for (; i < n && misaligned(s + i); i++)
+        if (s[i] == 0) return i;
+    while (n - i >= WORD_SIZE && !zero_byte(*(const word*)(s + i))) i += WORD_SIZE;
     while (i < n && s[i]) i++;
     return i;
 }
@@ -70,6 +148,13 @@
 char* strcpy(char* d, const char* s)
 {
     char* p = d;
+    if (same_phase(p, s)) {
+        for (; misaligned(s); p++, s++)
+            if ((*p = *s) == 0) return d;
+        /* The word with the terminator is copied by bytes, so nothing behind it is written. */
+        for (; !zero_byte(*(const word*)s); p += WORD_SIZE, s += WORD_SIZE)
+            *(word*)p = *(const word*)s;
+    }
     while ((*p++ = *s++) != 0) {}
     return d;
 }
@@ -101,6 +186,12 @@
 
 int strcmp(const char* a, const char* b)
 {
+    if (same_phase(a, b)) {
+        for (; misaligned(a); a++, b++)
+            if (*a == 0 || *a != *b) return (unsigned char)*a - (unsigned char)*b;
+        while (*(const word*)a == *(const word*)b && !zero_byte(*(const word*)a))
+            a += WORD_SIZE, b += WORD_SIZE;
+    }
     while (*a && *a == *b) a++, b++;
     return (unsigned char)*a - (unsigned char)*b;
 }
@@ -132,6 +223,13 @@
 
 char* strchr(const char* s, int c)
 {
+    word w = (unsigned char)c * WORD_ONES;
+    for (; misaligned(s); s++) {
+        if (*s == (char)c) return (char*)s;
+        if (*s == 0) return NULL;
+    }
+    /* Stops at the word that holds c or the terminator, whichever comes first. */
+    while (!zero_byte(*(const word*)s) && !zero_byte(*(const word*)s ^ w)) s += WORD_SIZE;
     for (;; s++) {
         /* Tested before the end check, so that searching for 0 finds the terminator. */
         if (*s == (char)c) return (char*)s;
